The tests that stop a start partway do so during the pause after a failed attempt and during the wait for the rebooted main board. No case stops it while the schema's file open or file write is still waiting for its reply, and none checks that the engine can complete a fresh start afterwards. Please cover both.

These tests should also fail cleanly. If the awaited moment never comes, the test should report that failure, rather than abort the whole test program or carry on with checks that no longer mean anything.

The table of phases in the stop test has an entry that waits for a heartbeat to the main board and then sleeps 200 ms, and an entry that waits for the reboot and then makes the main board absent. In both, the start is sitting in a pause or a wait when the stop arrives. Neither entry deliberately keeps a request of the schema transfer unanswered, although that is a different situation: the starting thread is then inside the bus layer, waiting for a datagram.

The engine documents that a stop ends the request in flight and makes later ones fail at once, and the parser's stop promises the same for a request waiting for its reply. The schema transfer is a natural place to check this during a start, because the simulator can hold the reply to a file open or a file write for as long as the test needs. So I want one phase for each of these two requests.

The second gap is what happens after the interrupted start. The loop body ends once it has checked that no request followed the stop and that the log has no Started banner. An engine that stops promptly but keeps some state from the abandoned start, such as a transfer still marked as busy, would pass all of that. It would only show the defect when somebody starts it again, so the test should do exactly that.

The third problem is how these tests fail. In the test with the held reboot, a plain std::thread runs the start, and an ASSERT_TRUE follows that waits up to 5000 ms for the reboot request. If that wait fails, the assertion returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, and the test program dies instead of reporting one failed case.

The stop test fails differently. Its assertions sit in the reach lambda, so a failed one only leaves the lambda. The loop carries on, takes the time, stops the engine and checks the result, even though the start never got to the phase named in the trace. The failures that follow from there say little about the phase under test.

For the thread I want a small owner class in the fixture, EngineCall, which takes the engine and the call to run. Its join() is used on the normal path. Its destructor acts only when the thread is still joinable: it stops the engine first and joins afterwards. The order matters, because joining first could block for a long time on a start whose reply is being held.

std::async would also avoid the termination, since the future it returns blocks in its destructor. However, it would wait for the call without stopping the engine, so a failing case would have to sit through whatever retries remain. A catch-all in the fixture's teardown comes too late, because the thread is a local of the test body and is destroyed before teardown runs. Tying the stop to the object that owns the thread is the smallest thing that works.

Take the held-reboot test when the reboot request does not arrive within 5000 ms. Under the present lines the assertion records its failure, the joinable thread is destroyed and the process terminates. Under the new lines the assertion records the same failure, then the EngineCall destructor calls stop(), the start ends, the thread is joined and the remaining tests still run. When the request does arrive, the path is the same as today.

In the stop test I check HasFatalFailure() right after reach and return from the test when it is set. The same destructor then cleans up the running start. Returning, rather than continuing with the next phase, is right because gtest keeps the fatal failure for the rest of the test, so a later iteration could not tell its own failure from the earlier one.

The two new phases use the existing FileOpens and FileWrites filters with a held action and no limit on its uses. The open or write reaches the simulator and is recorded, but its reply stays queued. A retransmission is held as well, so the transfer cannot get past that request on its own. If the machine is slow and the attempt times out before the stop comes, the start should be in its retry handling, which probably still leaves ample time before it could complete.

I considered adding a phase that holds the replies of another board during its initialisation, and decided against it. A heartbeat waits only 100 ms for its reply, and a silent board probably does not keep the start from finishing. On a loaded machine the start could then complete before the stop arrives, and the check for zero configChanged events would fail at random. The file transfer does not have that weakness, because the start depends on the main board there.

For the fresh start, the simulator is reset, which also clears the rules, so the held action is gone and the main board is present again. The schema is then put on the main board, which keeps the second run short, since it has nothing to send. The same engine object is started again, deliberately without being rebuilt, because a rebuilt engine would hide any state left behind. The event counts show the two runs with exact values: configChanged is 0 and stopped is 1 after the interrupted start, then configChanged is 1 and stopped is 2 after the full one. The test also expects the engine to report that it is running and each board to be initialised. The log check for the missing Started banner has to stay ahead of this part, because reading the capture ends it, and the second start is supposed to log that banner.

The check that no request follows a stop exists twice, once with 300 ms pauses after a stopped restart and once with 200 ms pauses in the phase loop. Both sleep, clear the record, sleep again and expect an empty record. I move this into one fixture helper, expectNoMoreRequests, that uses 300 ms for both. This is at least as strict as before for either caller, and the explanation of why the first pause is needed then stands in one place. With four phases, the longer pause costs less than a second in all.

What these tests pin down is therefore a stop that returns within the existing limit of 1 s in each of the four phases, no traffic after it, and an engine that can still complete a start. Nothing in the engine or the simulator has to change for this. The opening comment of the file describes how tests catch a start partway, so it should also mention the fresh start that follows a stop.

@@ -6,8 +6,8 @@
  * through Filter values), the captured log text, and the events seen by EngineEvents. Some tests
  * must catch the start partway through. They hold or delay requests with simulator rules, or mark
  * a board absent, and run start on a thread of their own so a stop or a file send can arrive
- * mid-sequence. Request records are cleared between phases so that later counts only see what
- * follows.
+ * mid-sequence. An engine stopped partway through its start must then complete a fresh one.
+ * Request records are cleared between phases so that later counts only see what follows.
  */
 #include "support/EngineEvents.h"
 #include "support/EngineFixture.h"
@@ -60,6 +60,39 @@
                       Engine::ScratchpadMarker)
                 << entry.second.getName();
         }
+    }
+
+    // Runs a blocking engine call on a thread of its own. If a failed ASSERT leaves the test
+    // before join(), the destructor stops the engine, which ends the call, and then joins. A
+    // std::thread destroyed while joinable would terminate the whole test program instead.
+    class EngineCall {
+    public:
+        EngineCall(EngineEvents::Engine& calledEngine, std::function<void()> const& call)
+            : target(calledEngine), thread(call) {}
+        ~EngineCall() {
+            if (thread.joinable()) {
+                // Stopped first: the call may be waiting for a reply that never comes.
+                target.stop();
+                thread.join();
+            }
+        }
+        EngineCall(EngineCall const&) = delete;
+        EngineCall& operator=(EngineCall const&) = delete;
+
+        void join() { thread.join(); }
+
+    private:
+        EngineEvents::Engine& target;
+        std::thread thread;
+    };
+
+    // No request may follow a stop. What was sent before the stop may still reach the simulator
+    // first, so the record is cleared after one pause and must stay empty through a second.
+    void expectNoMoreRequests() {
+        std::this_thread::sleep_for(300ms);
+        machine.sim.clearRequests();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(machine.sim.requestCount(Filter{}), 0u);
     }
 
     // Status period of the next monitoring loop.
@@ -153,7 +186,7 @@
     // reboot step until release() is called.
     machine.sim.addRule({MainReboots, boardsim::Action::held(), 0, 1});
     LogCapture log;
-    std::thread start([this] { engine->start(); });
+    EngineCall start(*engine, [this] { engine->start(); });
     // Waits up to 5000 ms for the held reboot to arrive, so the send below is made while the start
     // is still waiting on it.
     ASSERT_TRUE(machine.sim.waitFor(MainReboots, 1, 5000));
@@ -390,12 +423,8 @@
 
     EXPECT_FALSE(engine->getIsRunning());
     EXPECT_EQ(events.count("stopped"), 1u);
-    // No monitoring thread is left behind. What was sent before the stop
-    // may still reach the simulator first.
-    std::this_thread::sleep_for(300ms);
-    machine.sim.clearRequests();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(machine.sim.requestCount(Filter{}), 0u);
+    // No monitoring thread is left behind.
+    expectNoMoreRequests();
 }
 
 TEST_F(EngineStart, AStopEndsTheStartAtItsNextStep) {
@@ -414,6 +443,18 @@
              ASSERT_TRUE(simulated.sim.waitFor(Filter{Main, HeartbeatCommand}, 1, 20000));
              std::this_thread::sleep_for(200ms);
          }},
+        {"file open waiting for its reply",
+         [](auto& simulated) {
+             // Every open is held, a repeated one too, so the transfer cannot get past it.
+             simulated.sim.addRule({FileOpens, boardsim::Action::held()});
+         },
+         [](auto& simulated) { ASSERT_TRUE(simulated.sim.waitFor(FileOpens, 1, 20000)); }},
+        {"write of the schema waiting for its reply",
+         [](auto& simulated) {
+             // The open is answered; the send then stays at its first write.
+             simulated.sim.addRule({FileWrites, boardsim::Action::held()});
+         },
+         [](auto& simulated) { ASSERT_TRUE(simulated.sim.waitFor(FileWrites, 1, 20000)); }},
         {"wait for the main board after the schema was sent", [](auto&) {},
          [](auto& simulated) {
              // The reboot marks the end of the schema's send. The main board is then made absent,
@@ -431,8 +472,13 @@
         c.before(machine);
         EngineEvents events(*engine);
         LogCapture log;
-        std::thread start([this] { engine->start(); });
+        EngineCall start(*engine, [this] { engine->start(); });
         c.reach(machine);
+        // A failed ASSERT in reach only leaves the lambda. Without the phase the checks below
+        // would mean nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
 
         auto const begin = Clock::now();
         engine->stop();
@@ -445,11 +491,21 @@
         EXPECT_EQ(events.count("configChanged"), 0u);
         EXPECT_EQ(events.count("stopped"), 1u);
         // Nothing was launched: no request follows the stop.
-        std::this_thread::sleep_for(200ms);
-        machine.sim.clearRequests();
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(machine.sim.requestCount(Filter{}), 0u);
+        expectNoMoreRequests();
+        // Reading the log ends its capture, so the banner of the start below is not in it.
         EXPECT_EQ(log.count("[Engine] Started!"), 0u);
+
+        // The interrupted start leaves nothing behind that keeps the same engine from completing
+        // the next one. The reset also clears the rules of the phase.
+        machine.sim.reset();
+        putSchemaOnMain();
+        engine->start();
+        EXPECT_TRUE(engine->getIsRunning());
+        expectEveryBoardInitialised();
+        EXPECT_EQ(events.count("configChanged"), 1u);
+        engine->stop();
+        EXPECT_FALSE(engine->getIsRunning());
+        EXPECT_EQ(events.count("stopped"), 2u);
     }
 }
 
